The parameter window can also open on settings the state already holds, taken from a rack file or an earlier finish, and `ParameterViewOf` supplies what it shows then. No test here covers that view, so a wrong option, box text or rounded sync window would go unnoticed. Please cover it for values set directly, after an accepted apply, after a refused one and after a load from the stored image. Also cover switching from heartbeat back to node guarding, and a stored configuration marked damaged, which must load as zeros like an unused one. Existing checks stay as they are.

The tests follow the parameters from the box texts to a check, from the check to the state, and between the state and the block 2 image. The step they leave out is the one from a state that already holds settings back to the window. `ParameterViewOf` is declared for that step: the options come from the flag bits, the boxes from the times, and the sync window as its shortest decimal. None of the tests calls it.

That matters because a person meets this view whenever the window opens on settings applied by a rack file or a finish. If it showed a wrong option or a rounded window, pressing Finish without touching anything would quietly change the configuration. So the property I most want to pin down is that a view of accepted values, handed back unchanged to `ValidateCanopenParameters`, yields the same values again.

The validation table already has the inputs for this. For each accepted row I apply the check to a fresh `SharedState`, take the view, and validate the view's own texts and options. A fresh state starts with every time at 0, so the values of the protocol not chosen cannot interfere. Refused rows hit the `continue` before this point, so they stay out of the round trip.

The window text "12.75" under guarding is a good example. Under the present lines the test ends once `check.SyncWindowLength` equals 12.75. With the new lines the value also goes into the state, comes back as a box text, and must validate to 12.75 again, so a view that rounded to 13 would fail. The row with 4294967295 does the same at the upper limit.

The round trip alone is not enough, because it would accept an odd but readable text such as an exponent form. I therefore also want a table that compares exact texts. It sets the flags and values directly in the state, with no validation or apply in between, so a failure there points at the view itself.

That table takes the four combinations of heartbeat and time stamp, plus a row with flags 0x03. Bits 0 and 1 mark user-defined PDO records and must choose neither option, so that row expects guarding without time stamp. The windows 0.5 and 12.75 check that a fraction survives, and the row with 65535, 255 and 4294967295 checks that large values are written out in full.

Each state in that table also carries a usable block 2 image with other contents: 0x0C03E800 and 77, meaning heartbeat 1000 with time stamp and a window of 77. No row expects that time or that window. If the view read the image instead of the held settings, every row would fail. This is the difference between `ParameterViewOf` and `LoadCanopenParameters`, and it deserves an explicit check.

The apply test covers only one direction today: the state starts with flags 0x03, and heartbeat with time stamp turns them into 0x0F. Nothing there shows that the two bits are cleared again. I add a second accepted apply, with guard time 500, life factor 4 and window 12.75. The flags must return to 0x03, and the heartbeat time must stay at 1000 even though its box says 9. The view must then show guarding without time stamp.

The refused apply in the same test gets one more check. The guard time 70000 already has to leave the values and flags alone, and I compare the box texts before and after it. The comparison uses the view taken after the first apply, so it needs no second list of expected strings.

One point I deliberately leave unpinned is the text for the protocol not chosen when the state still holds a value for it. After the first apply the guard time is 200 while heartbeat is chosen. The declaration says the boxes come from the times, which probably means that 200 is shown, but I do not want a test to settle that on a reading of one comment. The direct table keeps the other protocol at 0, and the apply test expects fixed texts only in the boxes of the chosen protocol and the sync window.

The load table has a weakness of its own. Its `valid` field is a number, and the loop turns 1 into `ImageValidity::Usable` and anything else into `ImageValidity::NotUsed`. `ImageValidity` has a third value, `Damaged`, which the table cannot express. I let the field hold an `ImageValidity` directly, so the ternary goes away and a damaged row fits in naturally.

For the damaged row I use the complete image 0x0C03E800, 4000, 0x04040000, the same words as in the first row. When usable they give "1000/0/0/4000" with both options on, and when damaged they must give "0/0/0/0" with flags 0. Because the words are good, only the validity can explain the zeros. A damaged row with an empty image would prove nothing beyond the existing row for a short image.

After each load I also take the held view and expect the same options and texts as the load returned. Both functions describe the same window, so they must agree once the state is filled. The store-and-load test ends with the same comparison for guarding with time stamp, where the texts are "0/100/3/1000".

The texts are now compared in several places, so the concatenation moves into a small helper, `BoxTexts`, and a second helper turns a view into the input that Finish reads. I prefer this to a member equality operator on `CanopenParameterView`, which would have to live in the header and would serve only the tests. The opening comment also has to mention the held view, since it lists what the page's functions do.

@@ -5,7 +5,8 @@
  * box texts from the stored block 2 image, and BuildCanopenBlock2Image packs the state back into
  * three words. The heartbeat choice decides which protocol's values are validated and stored; the
  * other protocol's values are kept on apply and zeroed on load. The last test stores an image and
- * loads it back to show both directions agree.
+ * loads it back to show both directions agree. ParameterViewOf gives the view of settings the state
+ * holds already; it is checked on values set directly, after an apply and after a load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace fieldset {
 namespace {
+
+// The box texts of a view in one string: heartbeat / guard / life / window.
+std::string BoxTexts(const CanopenParameterView& view) {
+  return view.HeartbeatText + "/" + view.GuardTimeText + "/" + view.LifeFactorText + "/" +
+         view.SyncWindowText;
+}
+
+// What Finish reads when nothing is changed in a window showing this view.
+CanopenParameterInput UnchangedInput(const CanopenParameterView& view) {
+  return {view.HeartbeatText,  view.GuardTimeText, view.LifeFactorText,
+          view.SyncWindowText, view.Heartbeat,     view.TimeStamp};
+}
 
 // One input set per row: the protocol choice, the four box texts, the expected message, and the
 // values expected when that message is empty.
@@ -70,6 +83,17 @@
     EXPECT_EQ(check.GuardTime, c.guardTime) << label;
     EXPECT_EQ(check.LifeTimeFactor, c.life) << label;
     EXPECT_DOUBLE_EQ(check.SyncWindowLength, c.window) << label;
+    // A window opened on the applied values and finished unchanged gives the same values again.
+    SharedState state;
+    ApplyCanopenParameters(state, check);
+    const CanopenParameterCheck again = ValidateCanopenParameters(UnchangedInput(ParameterViewOf(state)));
+    EXPECT_EQ(again.Message, "") << label;
+    EXPECT_EQ(again.Heartbeat, c.heartbeat) << label;
+    EXPECT_FALSE(again.TimeStamp) << label;
+    EXPECT_EQ(again.HeartbeatTime, c.heartbeatTime) << label;
+    EXPECT_EQ(again.GuardTime, c.guardTime) << label;
+    EXPECT_EQ(again.LifeTimeFactor, c.life) << label;
+    EXPECT_DOUBLE_EQ(again.SyncWindowLength, c.window) << label;
   }
 }
 
@@ -87,18 +111,39 @@
   EXPECT_EQ(state.Canopen.SyncWindowLength, 250);
   EXPECT_EQ(state.Settings.UserDefinedFlags, 0x0F);
 
+  const CanopenParameterView accepted = ParameterViewOf(state);
+  EXPECT_TRUE(accepted.Heartbeat);
+  EXPECT_TRUE(accepted.TimeStamp);
+  EXPECT_EQ(accepted.HeartbeatText, "1000");
+  EXPECT_EQ(accepted.SyncWindowText, "250");
+
   // A guard time of 70000 exceeds 65535, so the check is refused and Apply leaves both values and
   // flags untouched.
   ApplyCanopenParameters(state, ValidateCanopenParameters({"0", "70000", "1", "1", false, false}));
   EXPECT_EQ(state.Canopen.GuardTime, 200u) << "a refused check changes nothing";
   EXPECT_EQ(state.Settings.UserDefinedFlags, 0x0F);
+  EXPECT_EQ(BoxTexts(ParameterViewOf(state)), BoxTexts(accepted));
+
+  // Back to guarding without time stamp: flag bits 2 and 3 are cleared, bits 0 and 1 stay, and now
+  // the heartbeat time is the one that keeps its value.
+  ApplyCanopenParameters(state, ValidateCanopenParameters({"9", "500", "4", "12.75", false, false}));
+  EXPECT_EQ(state.Canopen.HeartbeatTime, 1000u);
+  EXPECT_EQ(state.Canopen.GuardTime, 500u);
+  EXPECT_EQ(state.Canopen.LifeTimeFactor, 4);
+  EXPECT_EQ(state.Settings.UserDefinedFlags, 0x03);
+  const CanopenParameterView switched = ParameterViewOf(state);
+  EXPECT_FALSE(switched.Heartbeat);
+  EXPECT_FALSE(switched.TimeStamp);
+  EXPECT_EQ(switched.GuardTimeText, "500");
+  EXPECT_EQ(switched.LifeFactorText, "4");
+  EXPECT_EQ(switched.SyncWindowText, "12.75");
 }
 
 // Block 2 word 0 packs the flags in bits 24-31, a 16-bit time in bits 8-23 and the life factor in
 // bits 0-7. Word 1 holds the sync window, and word 2 holds the PDO counts.
 struct LoadCase {
   const char* name;
-  std::uint8_t valid;
+  ImageValidity validity;
   std::vector<std::uint32_t> block2;
   bool heartbeat;
   bool timeStamp;
@@ -116,7 +161,7 @@
   // zero.
   const LoadCase cases[] = {
       {"heartbeat 1000 with time stamp",
-       1,
+       ImageValidity::Usable,
        {0x0C03E800, 4000, 0x04040000},
        true,
        true,
@@ -127,7 +172,7 @@
        4000,
        "1000/0/0/4000"},
       {"guarding 500 x 3",
-       1,
+       ImageValidity::Usable,
        {0x0001F403, 0xFFFFFFFF, 0},
        false,
        false,
@@ -137,8 +182,39 @@
        3,
        4294967295.0,
        "0/500/3/4294967295"},
-      {"no stored configuration", 0, {0x0C03E800, 4000, 0}, false, false, 0, 0, 0, 0, 0, "0/0/0/0"},
-      {"stored image shorter than 3 words", 1, {}, false, false, 0, 0, 0, 0, 0, "0/0/0/0"},
+      {"no stored configuration",
+       ImageValidity::NotUsed,
+       {0x0C03E800, 4000, 0},
+       false,
+       false,
+       0,
+       0,
+       0,
+       0,
+       0,
+       "0/0/0/0"},
+      {"damaged configuration",  // the words of the first row, refused for their validity alone
+       ImageValidity::Damaged,
+       {0x0C03E800, 4000, 0x04040000},
+       false,
+       false,
+       0,
+       0,
+       0,
+       0,
+       0,
+       "0/0/0/0"},
+      {"stored image shorter than 3 words",
+       ImageValidity::Usable,
+       {},
+       false,
+       false,
+       0,
+       0,
+       0,
+       0,
+       0,
+       "0/0/0/0"},
   };
   for (const auto& c : cases) {
     SharedState state;
@@ -149,7 +225,7 @@
     state.Canopen.LifeTimeFactor = 77;
     state.Canopen.SyncWindowLength = 77;
     state.Settings.UserDefinedFlags = 0xFF;
-    state.Eeprom.Validity = c.valid == 1 ? ImageValidity::Usable : ImageValidity::NotUsed;
+    state.Eeprom.Validity = c.validity;
     state.Eeprom.Block2Image = c.block2;
     const CanopenParameterView view = LoadCanopenParameters(state);
     EXPECT_EQ(view.Heartbeat, c.heartbeat) << c.name;
@@ -159,10 +235,51 @@
     EXPECT_EQ(state.Canopen.GuardTime, c.guardTime) << c.name;
     EXPECT_EQ(state.Canopen.LifeTimeFactor, c.life) << c.name;
     EXPECT_DOUBLE_EQ(state.Canopen.SyncWindowLength, c.window) << c.name;
-    EXPECT_EQ(
-        view.HeartbeatText + "/" + view.GuardTimeText + "/" + view.LifeFactorText + "/" + view.SyncWindowText,
-        c.texts)
-        << c.name;
+    EXPECT_EQ(BoxTexts(view), c.texts) << c.name;
+    // Opened again on the loaded state, the window shows the same.
+    const CanopenParameterView held = ParameterViewOf(state);
+    EXPECT_EQ(held.Heartbeat, c.heartbeat) << c.name;
+    EXPECT_EQ(held.TimeStamp, c.timeStamp) << c.name;
+    EXPECT_EQ(BoxTexts(held), c.texts) << c.name;
+  }
+}
+
+// Settings the state holds already and what the window shows of them.
+struct HeldCase {
+  const char* name;
+  std::uint8_t flags;
+  std::uint32_t heartbeatTime, guardTime;
+  std::uint8_t life;
+  double window;
+  bool heartbeat;
+  bool timeStamp;
+  const char* texts;  // heartbeat / guard / life / window boxes
+};
+
+TEST(CanopenParameters, HeldSettingsFillTheWindow) {
+  // Flag bit 2 chooses heartbeat and bit 3 the time stamp; bits 0 and 1 mark user-defined PDOs and
+  // choose neither. A fractional window is shown as held, not rounded.
+  const HeldCase cases[] = {
+      {"heartbeat with time stamp", 0x0C, 1500, 0, 0, 4000, true, true, "1500/0/0/4000"},
+      {"heartbeat alone", 0x04, 65535, 0, 0, 0.5, true, false, "65535/0/0/0.5"},
+      {"guarding with time stamp", 0x08, 0, 500, 3, 12.75, false, true, "0/500/3/12.75"},
+      {"guarding at the limits", 0x00, 0, 65535, 255, 4294967295.0, false, false, "0/65535/255/4294967295"},
+      {"user-defined PDOs", 0x03, 0, 100, 2, 250, false, false, "0/100/2/250"},
+  };
+  for (const auto& c : cases) {
+    SharedState state;
+    // A usable image with other values (heartbeat 1000, window 77) must not show through.
+    state.Eeprom.Validity = ImageValidity::Usable;
+    state.Eeprom.Block2Image = {0x0C03E800, 77, 0};
+    state.Settings.UserDefinedFlags = c.flags;
+    state.Canopen.HeartbeatTime = c.heartbeatTime;
+    state.Canopen.GuardTime = c.guardTime;
+    state.Canopen.LifeTimeFactor = c.life;
+    state.Canopen.SyncWindowLength = c.window;
+    const CanopenParameterView view = ParameterViewOf(state);
+    EXPECT_EQ(view.Heartbeat, c.heartbeat) << c.name;
+    EXPECT_EQ(view.TimeStamp, c.timeStamp) << c.name;
+    EXPECT_EQ(BoxTexts(view), c.texts) << c.name;
   }
 }
 
@@ -199,6 +316,11 @@
   EXPECT_EQ(next.Canopen.GuardTime, 100u);
   EXPECT_EQ(next.Canopen.LifeTimeFactor, 3);
   EXPECT_EQ(next.Canopen.SyncWindowLength, 1000);
+  EXPECT_EQ(BoxTexts(view), "0/100/3/1000");
+  const CanopenParameterView held = ParameterViewOf(next);
+  EXPECT_FALSE(held.Heartbeat);
+  EXPECT_TRUE(held.TimeStamp);
+  EXPECT_EQ(BoxTexts(held), BoxTexts(view));
 }
 
 }  // namespace
